The serial end-to-end tests play the interface by handing each message to the pseudo-terminal in one write, so the program can read a whole message at once. A real serial line is much slower, and a message may well reach the program a byte at a time. No test delivers input that way, so a mistake in carrying a half-received message from one read to the next could go unnoticed. Please cover byte-by-byte arrival for notes with running status, a clock byte inside a message, and short and long system exclusive. Existing tests should keep sending as they do now.

`Pty::write` copies its bytes into a vector and passes the whole vector to a single `::write` on the master, asserting that the full size is accepted. For a call such as `{0x90, 0x3C, 0x40}`, the three bytes become available on the slave side practically together. A reader that wakes up for them will usually find the complete message in one read, and nothing in `write` lets a test ask for anything else.

That is kinder than the hardware being imitated. A serial line delivers bytes one after another, and a program that reads promptly can see a status byte in one read and its data bytes in later ones. Running status, a clock byte between two data bytes and an unfinished system exclusive message must then all survive from one read to the next. The pseudo-terminal carries a plain byte stream without message boundaries, so the program should print the same messages however the stream is cut. That makes the expected output safe to state.

I give `Pty` a `pause` member that defaults to zero. When it is zero, `write` uses a step equal to the size of the vector, so the loop runs once and makes the same single `::write` as today. When it is positive, the step is one byte and `write` sleeps for `pause` after each byte. The step is either one or the whole size, so it always divides the length evenly and no shorter last piece needs handling. Each piece keeps the strict assertion that it was accepted in full.

I considered a second sending method beside `write`, but a property of the line fits better. Slowness belongs to the connection, and a test that sets it once can go on calling `write` in the usual way. I also considered slowing every test, but delivery in one piece is a case worth keeping, and the existing tests cover it. An optional setting leaves them alone and adds the other case next to them.

The parameter of `write` becomes a `const std::vector<unsigned char>&` instead of an initializer list. Braced calls still compile, because the braces initialize the vector, and a test can now also pass a message it has built in a loop. An empty vector would no longer reach `::write` at all, since the loop body would not run. That loses nothing, as there would be no bytes to deliver.

The first new case sends `{0x90, 0x41, 0xF8, 0x40, 0x3C, 0x40}` with a pause of 5 milliseconds. Under the present `write` this would be one call with six bytes. With the pause it becomes six calls with one byte each, spread over at least 30 milliseconds. The clock byte sits between the note number and the velocity of note 65, and note 60 follows under running status. I expect the clock line first, then note 65 on, then note 60 on. A short system exclusive message and a note off follow, also byte by byte, and a regular expression pins down all five lines in order. The case also checks that the program exits with status 0 and prints no Warning.

The second new case concerns system exclusive longer than one receive buffer. The present long test builds such a message inline: `0xF0`, `0x7D`, 298 data bytes, a clock byte inserted at index 150 and a closing `0xF7`, which makes 302 bytes. I want exactly these bytes again, so I move the construction into `long_sysex` and let both tests call it. The existing test gets the same vector as before, and its oversized message is still built where it was.

With a pause of 1 millisecond, those 302 bytes take at least 302 milliseconds to send, and 151 of them come after the clock byte. The comment above the existing long test says that clock bytes inside system exclusive go on at once. Slow delivery is a good place to hold the program to that, so the new case requires the clock line to appear before the system exclusive line. It also expects one of each and no Warning. I set the limit to 4K, which is far above 302 bytes, so that the result does not rest on the default.

The pauses do not guarantee one read per byte. On a busy machine the program may wake up late and find several bytes waiting. That only makes a run less demanding and cannot produce a false failure, because the expected output does not depend on where the reads fall. The pauses are short enough to add well under a second of sending time across both cases. If the program gave up on an unfinished message after some idle time, that limit would probably be far longer than 5 milliseconds.

No new header is needed, because the file already uses `std::chrono` and `std::this_thread::sleep_for`.

@@ -40,6 +40,9 @@
 struct Pty {
     int master = -1;
     std::string slave;
+    // Above zero, bytes go out one by one with this pause after each, as a
+    // slow line delivers them; at zero each write goes out in one piece.
+    std::chrono::milliseconds pause{0};
     Pty() {
         // Close-on-exec, or the program would hold the master open too and
         // never see it close.
@@ -52,9 +55,12 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    void write(std::initializer_list<unsigned char> bytes) {
-        std::vector<unsigned char> b(bytes);
-        ASSERT_EQ(::write(master, b.data(), b.size()), ssize_t(b.size()));
+    void write(const std::vector<unsigned char>& b) {
+        const size_t step = pause.count() > 0 ? 1 : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            ASSERT_EQ(::write(master, b.data() + at, step), ssize_t(step));
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
     }
 };
 
@@ -142,6 +148,15 @@
     return std::regex_search(out, m, entry) ? m[1].str() : "";
 }
 
+// System exclusive longer than one receive buffer, a clock byte inside it.
+std::vector<unsigned char> long_sysex() {
+    std::vector<unsigned char> b = {0xF0, 0x7D};
+    for (int i = 0; i < 298; ++i) b.push_back(uint8_t(i & 0x7F));
+    b.insert(b.begin() + 150, 0xF8);
+    b.push_back(0xF7);
+    return b;
+}
+
 class SerialProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +222,31 @@
     EXPECT_EQ(out.find("unrecognized system message"), std::string::npos) << out;
 }
 
+// A slow line hands messages over byte by byte: running status, a clock
+// inside a note and system exclusive all last from one read to the next.
+TEST_F(SerialProgramTest, MessagesArrivingByteByByteComeOutWhole) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    pty.pause = std::chrono::milliseconds(5);
+    Program& p = *start(pty.slave);
+    choose("print_parser");
+    pty.write({0x90, 0x41, 0xF8, 0x40, 0x3C, 0x40});
+    pty.write({0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7});
+    pty.write({0x80, 0x3C, 0x00});
+    ASSERT_TRUE(p.wait_for("chan 0 note  60 off vel   0")) << p.output();
+    p.type("\n0\n");
+    EXPECT_EQ(p.finish(), 0);
+    std::string out = p.output();
+    std::regex lines(
+        "TIMING CLOCK\\.\\n"
+        "time: +[0-9A-F]+ chan 0 note  65 on vel  64\\n"
+        "time: +[0-9A-F]+ chan 0 note  60 on vel  64\\n"
+        "sysex [^\\n]*: F0 43 10 4C 00 F7\\n"
+        "chan 0 note  60 off vel   0\\n");
+    EXPECT_TRUE(std::regex_search(out, lines)) << out;
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+}
+
 // System exclusive longer than one receive buffer is assembled from several,
 // clock bytes inside it go on at once, and one longer than all the buffers
 // together is dropped with one Warning, leaving the input as good as before.
@@ -215,10 +255,7 @@
     ASSERT_GE(pty.master, 0);
     Program& p = *start(pty.slave, {"ZINDO_SYSEX_LIMIT=4K"});
     choose("print_parser");
-    std::vector<unsigned char> long_one = {0xF0, 0x7D};
-    for (int i = 0; i < 298; ++i) long_one.push_back(uint8_t(i & 0x7F));
-    long_one.insert(long_one.begin() + 150, 0xF8);
-    long_one.push_back(0xF7);
+    std::vector<unsigned char> long_one = long_sysex();
     std::vector<unsigned char> too_long = {0xF0, 0x7D};
     too_long.resize(7000, 0x11);
     too_long.push_back(0xF7);
@@ -250,6 +287,25 @@
               1u)
         << out;
     EXPECT_EQ(count_of(out, "sysex non-commercial:"), 1u) << out;
+}
+
+// The same long message byte by byte: still one message, and the clock inside
+// it comes out before it.
+TEST_F(SerialProgramTest, LongSystemExclusiveArrivingByteByByteIsAssembled) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    pty.pause = std::chrono::milliseconds(1);
+    Program& p = *start(pty.slave, {"ZINDO_SYSEX_LIMIT=4K"});
+    choose("print_parser");
+    pty.write(long_sysex());
+    ASSERT_TRUE(p.wait_for("F0 7D 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D ...\n")) << p.output();
+    p.type("\n0\n");
+    EXPECT_EQ(p.finish(), 0);
+    std::string out = p.output();
+    EXPECT_EQ(count_of(out, "TIMING CLOCK."), 1u) << out;
+    EXPECT_EQ(count_of(out, "sysex non-commercial:"), 1u) << out;
+    EXPECT_LT(out.find("TIMING CLOCK."), out.find("sysex non-commercial:")) << out;
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 }
 
 // An adapter unplugged while a parser runs (the far side of the line closes)
